All the decision rows for a return line sit in one test, `everyOutcomeOfALine`. One subject, such as surcharges or complements, cannot be run alone, and a failure does not say which subject broke. The table also leaves the harmless side of several rules untested: company rules "N" and "T" for surcharges and "N", "P" and "I" for discounts on a line paid in full, a valid number complement, and a free text complement. Please give each subject its own test, keep every existing row and check, and cover those cases.

`everyOutcomeOfALine` declares an anonymous struct, fills one array with every row, and then loops over the array. For each row the loop takes a fresh `pagamento()`, lets `varia` change it, calls `decideLinha` and compares the result with `esperado`. The full rejection text is checked after the loop, in the same test body. The design of a baseline plus one change is good, and I want to keep it.

The awkward part is that the row type and the comparison both live inside that single test. No second test can use them, so every new subject has to join the same array. Surcharges, discounts, lines that move no money, titles settled before, complements and web-service lines are all reported under one test name. The `SCOPED_TRACE` names the row, but the test name adds no information, and a gtest filter cannot select one subject.

The second weakness is in what the rows cover. The company's collection rules are mostly exercised where they bite: a surcharge that is refused, a shortfall that becomes a partial settlement. A rule should also do nothing when its condition is absent, and that half is thin. If `decideLinha` treated the mere presence of "P" in `tipoDesconto` as a partial settlement, the present table would still pass, because its only "P" row is underpaid.

The number complement has the same gap. The table has a date complement that is accepted, with " 15/01/2030 ", but no accepted number. An implementation that rejected every complement of type "N" whenever an instruction is recorded would satisfy the present rows. That would be a costly mistake, because the header says of `Rejeitada` that the run is undone.

I therefore move the row type and the loop into the anonymous namespace, as a struct `Caso` and a function `confere`. Each subject then becomes a short `TEST` that hands its rows to `confere`. The assertions move as they are, including the early `continue` for `Ignorada` and `Excluida`, so those two outcomes are still compared only by destination and reason.

I considered a parameterised gtest, which would make every row a test of its own. It needs a fixture, an instantiation per subject and a name generator, because the row names contain spaces and punctuation that gtest does not accept in test names. The `SCOPED_TRACE` already identifies the row, so a test per subject is enough and leaves the rows unchanged.

`confere` takes a `const std::vector<Caso> &`, so a test can pass its rows as a braced list directly. `Caso` stays an aggregate with the same three members in the same order as the anonymous struct, so the existing rows initialise it without any rewriting. `<vector>` becomes a new include. A template over the array size would avoid that include, but it would be harder to read for no gain in a test.

The rows already stand in subject order, so I only need to close one test and open the next between them, without moving any row. That matters because some row comments refer to a neighbour. The surcharge tests end where the row "settled with a discount the company takes" begins, the discount tests end at the first instruction-only row, and the other boundaries are just as natural.

For surcharges I add two rows that set only `tipoAcrescimo`, once to "N" and once to "T". The baseline pays 100 on a title of 100 and has no surcharge. The header describes "N" as refusing a surcharge before the due date and "T" as refusing any, so with `valorAcrescimo` at 0 there is nothing to refuse. Both rows expect `Liquidada` with receipt 1, instruction 1 and settled 1.

For discounts I add three rows that set only `tipoDesconto`, to "P", "I" and "N". The header ties all three rules to underpayment. Take "P" with 100 paid on 100: the present table never asks that question, while the new row expects `Liquidada`, an empty reason, `liquidacaoParcial` 0 and `liquidado` 1. With "I" the important zero is `insereInstrucaoAbatimento`, since a rebate instruction for a title paid in full would be wrong.

For complements I add a row with type "N" and the text "12", and a row that keeps the baseline's empty type and sends "doze". The number row proves that a proper number passes. The text row rests on the header's statement that any type other than "D" and "N" is text. Both expect the same settlement as the untouched baseline, and through `confere` they also require `erro` to be empty.

I deliberately leave out combinations whose outcome I would have to guess. One is a line of a bank file with `titulo` at 0: the header describes that situation only for the web service. Another is a malformed complement on a line that moves no money. A test that fixes a guess would be worse than no test, so the new rows assert only what the header's descriptions and the existing rows support.

The rejection text gets its own test, `rejectionText`, with its assertion unchanged. Today a wrong text fails the same test as a wrong counter. Under the new structure, a wrong decision for the "12" row appears as `DecisaoLinha.complement` with that row's name, while a changed wording appears as `DecisaoLinha.rejectionText`.

The one visible consequence for anyone who runs the tests is that the name `everyOutcomeOfALine` disappears. The suite name `DecisaoLinha` stays, so a filter on the whole suite keeps working. A script that filters on the old test name would have to be adapted, and that still has to be checked. I also extend the comment at the top of the file, because it describes the rows without saying that they are now divided by subject.

@@ -1,11 +1,13 @@
 // What processing does with one line, decided from typed values alone: one row per outcome (and
-// per rule that leads to it), each varying one thing of a paid line on an open title.
+// per rule that leads to it), each varying one thing of a paid line on an open title. The rows
+// stand in one test per subject, so that a subject can be run, and fails, by itself.
 
 #include "returns/DecisaoLinha.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace returns;
 
@@ -41,153 +43,18 @@
     bool naoLancado = false;
 };
 
-} // namespace
-
-TEST(DecisaoLinha, everyOutcomeOfALine) {
-    const struct {
-        const char *name;
-        // Mutates a fresh copy of the baseline line before it is decided.
-        std::function<void(LinhaADecidir &)> varia;
-        Esperado esperado;
-    } cases[] = {
-        {"settled", [](LinhaADecidir &) {}, {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
-        {"settled with a surcharge the company takes",
-         [](LinhaADecidir &l) {
-             // 105 paid = 100 title + 5 surcharge; with no surcharge type set, the surcharge does
-             // not block.
-             l.valorAcrescimo = 5;
-             l.valorPago = 105;
-         },
-         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
-        {"settled with a surcharge after the due date, refused only before it",
-         [](LinhaADecidir &l) {
-             // "N" refuses a surcharge only while the title is not overdue; the next row drops
-             // vencido and gets blocked.
-             l.tipoAcrescimo = QStringLiteral("N");
-             l.valorAcrescimo = 5;
-             l.vencido = true;
-         },
-         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
-        {"blocked: surcharge before the due date",
-         [](LinhaADecidir &l) {
-             l.tipoAcrescimo = QStringLiteral("N");
-             l.valorAcrescimo = 5;
-         },
-         {Destino::Bloqueada, "Titulo com acréscimo"}},
-        {"blocked: any surcharge",
-         [](LinhaADecidir &l) {
-             // "T" blocks whenever there is a surcharge, even on an overdue title.
-             l.tipoAcrescimo = QStringLiteral("T");
-             l.valorAcrescimo = 5;
-             l.vencido = true;
-         },
-         {Destino::Bloqueada, "Titulo com acréscimo"}},
-        {"settled with a discount the company takes",
-         [](LinhaADecidir &l) {
-             l.valorPago = 90;
-             l.valorDesconto = 10;
-         },
-         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
-        {"discount as a rebate instruction",
-         [](LinhaADecidir &l) {
-             l.tipoDesconto = QStringLiteral("I");
-             l.valorPago = 90;
-             l.valorDesconto = 10;
-         },
-         {Destino::Liquidada, "", 1, 1, 1, 0, 1}},
-        {"blocked: underpaid, the company refuses discounts",
-         [](LinhaADecidir &l) {
-             // A lowercase "n" still blocks a 10 shortfall (100 owed, 90 paid).
-             l.tipoDesconto = QStringLiteral("n");
-             l.valorPago = 90;
-         },
-         {Destino::Bloqueada, "Titulo com desconto"}},
-        {"not blocked by a difference below a cent",
-         [](LinhaADecidir &l) {
-             l.tipoDesconto = QStringLiteral("N");
-             // 100.004 owed against 100 paid leaves 0.004, under a cent, so the "N" rule does not
-             // apply and the title settles.
-             l.valorTitulo = 100.004;
-         },
-         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
-        {"partial settlement",
-         [](LinhaADecidir &l) {
-             // "P" turns the 10 shortfall into a partial settlement: partial 1, settled 0.
-             l.tipoDesconto = QStringLiteral("P");
-             l.valorPago = 90;
-             l.valorDesconto = 10;
-         },
-         {Destino::Parcial, "Liquidação Parcial", 1, 1, 0, 1, 0}},
-        {"instruction only: the line moves no money",
-         [](LinhaADecidir &l) { l.movimenta = false; },
-         {Destino::Instrucao, "", 0, 1}},
-        {"instruction only, underpaid: the company's rules concern money",
-         [](LinhaADecidir &l) {
-             // Even nothing paid under "N" is not blocked: the line moves no money, so it only
-             // records the instruction and no receipt.
-             l.movimenta = false;
-             l.tipoDesconto = QStringLiteral("N");
-             l.valorPago = 0;
-         },
-         {Destino::Instrucao, "", 0, 1}},
-        {"a title settled before: not booked again, and said",
-         [](LinhaADecidir &l) { l.baixado = true; },
-         {Destino::Liquidada, "", 1, 1, 0, 0, 0, true}},
-        {"a title settled before, by the web service: its repeated amount is no payment",
-         [](LinhaADecidir &l) {
-             // Together with the previous row: only a repeat through the web service leaves
-             // pagamentoNaoLancado false.
-             l.baixado = true;
-             l.servico = true;
-         },
-         {Destino::Liquidada, "", 1, 1, 0, 0, 0, false}},
-        {"rejected: a date complement that is no date",
-         [](LinhaADecidir &l) {
-             l.tipoComplemento = QStringLiteral("D");
-             // February has no 31st, so the complement fails the date check; the counters stay as
-             // for a settlement and erro is filled, checked at the loop's end.
-             l.complemento = QStringLiteral("31/02/2030");
-         },
-         {Destino::Rejeitada, "", 1, 1, 0, 0, 1}},
-        {"rejected: a number complement that is no number",
-         [](LinhaADecidir &l) {
-             l.tipoComplemento = QStringLiteral("N");
-             l.complemento = QStringLiteral("doze");
-         },
-         {Destino::Rejeitada, "", 1, 1, 0, 0, 1}},
-        {"a date complement that is a date",
-         [](LinhaADecidir &l) {
-             l.tipoComplemento = QStringLiteral("D");
-             // Surrounding spaces are accepted around a valid date.
-             l.complemento = QStringLiteral(" 15/01/2030 ");
-         },
-         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
-        {"a complement not checked when no instruction is recorded",
-         [](LinhaADecidir &l) {
-             // With no instruction to execute, neither the complement is checked nor an
-             // instruction inserted (instrucao 0).
-             l.executaInstrucao = 0;
-             l.tipoComplemento = QStringLiteral("N");
-             l.complemento = QStringLiteral("doze");
-         },
-         {Destino::Liquidada, "", 1, 0, 0, 0, 1}},
-        {"set aside", [](LinhaADecidir &l) { l.excluida = true; }, {Destino::Excluida, "Linha Ignorada"}},
-        {"a web-service line is never set aside",
-         [](LinhaADecidir &l) {
-             l.servico = true;
-             // The web-service flag outranks excluida.
-             l.excluida = true;
-         },
-         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
-        {"a web-service line without a title is left alone",
-         [](LinhaADecidir &l) {
-             l.servico = true;
-             // A web-service line with title 0 ends as Ignorada.
-             l.titulo = 0;
-         },
-         {Destino::Ignorada}},
-    };
-    for (const auto &c : cases) {
+// One row of a test.
+struct Caso {
+    // Names the row in the message of a failure.
+    const char *name;
+    // Mutates a fresh copy of the baseline line before it is decided.
+    std::function<void(LinhaADecidir &)> varia;
+    Esperado esperado;
+};
+
+// Decides the line of every row and compares the decision with what the row expects.
+void confere(const std::vector<Caso> &casos) {
+    for (const auto &c : casos) {
         // Tags any failure below with the case's name.
         SCOPED_TRACE(c.name);
         // A fresh copy per case keeps one case's changes out of the next.
@@ -209,6 +76,219 @@
         // erro is filled exactly when the line is rejected.
         EXPECT_EQ(d.erro.isEmpty(), d.destino != Destino::Rejeitada);
     }
+}
+
+} // namespace
+
+// The baseline itself, then the company's rules for surcharges (tipoAcrescimo).
+TEST(DecisaoLinha, surcharge) {
+    confere({
+        {"settled", [](LinhaADecidir &) {}, {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+        {"settled with a surcharge the company takes",
+         [](LinhaADecidir &l) {
+             // 105 paid = 100 title + 5 surcharge; with no surcharge type set, the surcharge does
+             // not block.
+             l.valorAcrescimo = 5;
+             l.valorPago = 105;
+         },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+        {"settled with a surcharge after the due date, refused only before it",
+         [](LinhaADecidir &l) {
+             // "N" refuses a surcharge only while the title is not overdue; the next row drops
+             // vencido and gets blocked.
+             l.tipoAcrescimo = QStringLiteral("N");
+             l.valorAcrescimo = 5;
+             l.vencido = true;
+         },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+        {"blocked: surcharge before the due date",
+         [](LinhaADecidir &l) {
+             l.tipoAcrescimo = QStringLiteral("N");
+             l.valorAcrescimo = 5;
+         },
+         {Destino::Bloqueada, "Titulo com acréscimo"}},
+        {"blocked: any surcharge",
+         [](LinhaADecidir &l) {
+             // "T" blocks whenever there is a surcharge, even on an overdue title.
+             l.tipoAcrescimo = QStringLiteral("T");
+             l.valorAcrescimo = 5;
+             l.vencido = true;
+         },
+         {Destino::Bloqueada, "Titulo com acréscimo"}},
+        {"settled: no surcharge to refuse before the due date",
+         [](LinhaADecidir &l) { l.tipoAcrescimo = QStringLiteral("N"); },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+        {"settled: no surcharge, though the company refuses any",
+         [](LinhaADecidir &l) {
+             // The rule alone blocks nothing: the baseline has no surcharge.
+             l.tipoAcrescimo = QStringLiteral("T");
+         },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+    });
+}
+
+// The company's rules for underpayment (tipoDesconto), and that they need one to act.
+TEST(DecisaoLinha, discount) {
+    confere({
+        {"settled with a discount the company takes",
+         [](LinhaADecidir &l) {
+             l.valorPago = 90;
+             l.valorDesconto = 10;
+         },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+        {"discount as a rebate instruction",
+         [](LinhaADecidir &l) {
+             l.tipoDesconto = QStringLiteral("I");
+             l.valorPago = 90;
+             l.valorDesconto = 10;
+         },
+         {Destino::Liquidada, "", 1, 1, 1, 0, 1}},
+        {"blocked: underpaid, the company refuses discounts",
+         [](LinhaADecidir &l) {
+             // A lowercase "n" still blocks a 10 shortfall (100 owed, 90 paid).
+             l.tipoDesconto = QStringLiteral("n");
+             l.valorPago = 90;
+         },
+         {Destino::Bloqueada, "Titulo com desconto"}},
+        {"not blocked by a difference below a cent",
+         [](LinhaADecidir &l) {
+             l.tipoDesconto = QStringLiteral("N");
+             // 100.004 owed against 100 paid leaves 0.004, under a cent, so the "N" rule does not
+             // apply and the title settles.
+             l.valorTitulo = 100.004;
+         },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+        {"partial settlement",
+         [](LinhaADecidir &l) {
+             // "P" turns the 10 shortfall into a partial settlement: partial 1, settled 0.
+             l.tipoDesconto = QStringLiteral("P");
+             l.valorPago = 90;
+             l.valorDesconto = 10;
+         },
+         {Destino::Parcial, "Liquidação Parcial", 1, 1, 0, 1, 0}},
+        {"paid in full: nothing partial about it",
+         [](LinhaADecidir &l) {
+             // Without a shortfall "P" has nothing to turn into a partial settlement.
+             l.tipoDesconto = QStringLiteral("P");
+         },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+        {"paid in full: no rebate instruction",
+         [](LinhaADecidir &l) {
+             // Nor does "I" have a discount to record as a rebate.
+             l.tipoDesconto = QStringLiteral("I");
+         },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+        {"paid in full: nothing to refuse",
+         [](LinhaADecidir &l) { l.tipoDesconto = QStringLiteral("N"); },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+    });
+}
+
+// Lines that only carry an instruction.
+TEST(DecisaoLinha, noMoneyMoves) {
+    confere({
+        {"instruction only: the line moves no money",
+         [](LinhaADecidir &l) { l.movimenta = false; },
+         {Destino::Instrucao, "", 0, 1}},
+        {"instruction only, underpaid: the company's rules concern money",
+         [](LinhaADecidir &l) {
+             // Even nothing paid under "N" is not blocked: the line moves no money, so it only
+             // records the instruction and no receipt.
+             l.movimenta = false;
+             l.tipoDesconto = QStringLiteral("N");
+             l.valorPago = 0;
+         },
+         {Destino::Instrucao, "", 0, 1}},
+    });
+}
+
+// A payment that finds its title settled already.
+TEST(DecisaoLinha, titleSettledBefore) {
+    confere({
+        {"a title settled before: not booked again, and said",
+         [](LinhaADecidir &l) { l.baixado = true; },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 0, true}},
+        {"a title settled before, by the web service: its repeated amount is no payment",
+         [](LinhaADecidir &l) {
+             // Together with the previous row: only a repeat through the web service leaves
+             // pagamentoNaoLancado false.
+             l.baixado = true;
+             l.servico = true;
+         },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 0, false}},
+    });
+}
+
+// The complement of the instruction against the kind the instruction expects.
+TEST(DecisaoLinha, complement) {
+    confere({
+        {"rejected: a date complement that is no date",
+         [](LinhaADecidir &l) {
+             l.tipoComplemento = QStringLiteral("D");
+             // February has no 31st, so the complement fails the date check; the counters stay as
+             // for a settlement and erro is filled, checked at the loop's end.
+             l.complemento = QStringLiteral("31/02/2030");
+         },
+         {Destino::Rejeitada, "", 1, 1, 0, 0, 1}},
+        {"rejected: a number complement that is no number",
+         [](LinhaADecidir &l) {
+             l.tipoComplemento = QStringLiteral("N");
+             l.complemento = QStringLiteral("doze");
+         },
+         {Destino::Rejeitada, "", 1, 1, 0, 0, 1}},
+        {"a date complement that is a date",
+         [](LinhaADecidir &l) {
+             l.tipoComplemento = QStringLiteral("D");
+             // Surrounding spaces are accepted around a valid date.
+             l.complemento = QStringLiteral(" 15/01/2030 ");
+         },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+        {"a number complement that is a number",
+         [](LinhaADecidir &l) {
+             l.tipoComplemento = QStringLiteral("N");
+             l.complemento = QStringLiteral("12");
+         },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+        {"a text complement: neither date nor number is asked of it",
+         [](LinhaADecidir &l) {
+             // The baseline's empty tipoComplemento means text.
+             l.complemento = QStringLiteral("doze");
+         },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+        {"a complement not checked when no instruction is recorded",
+         [](LinhaADecidir &l) {
+             // With no instruction to execute, neither the complement is checked nor an
+             // instruction inserted (instrucao 0).
+             l.executaInstrucao = 0;
+             l.tipoComplemento = QStringLiteral("N");
+             l.complemento = QStringLiteral("doze");
+         },
+         {Destino::Liquidada, "", 1, 0, 0, 0, 1}},
+    });
+}
+
+// Lines the operator set aside, and what the web service changes about them.
+TEST(DecisaoLinha, setAsideAndWebService) {
+    confere({
+        {"set aside", [](LinhaADecidir &l) { l.excluida = true; }, {Destino::Excluida, "Linha Ignorada"}},
+        {"a web-service line is never set aside",
+         [](LinhaADecidir &l) {
+             l.servico = true;
+             // The web-service flag outranks excluida.
+             l.excluida = true;
+         },
+         {Destino::Liquidada, "", 1, 1, 0, 0, 1}},
+        {"a web-service line without a title is left alone",
+         [](LinhaADecidir &l) {
+             l.servico = true;
+             // A web-service line with title 0 ends as Ignorada.
+             l.titulo = 0;
+         },
+         {Destino::Ignorada}},
+    });
+}
+
+TEST(DecisaoLinha, rejectionText) {
     // The full rejection text checked once: it names the instruction code 6 from the baseline and
     // ends with a space.
     LinhaADecidir errada = pagamento();
